In headless runs, a scripted debug-window action can pick a tab or a surface only by number. A misspelt or out-of-range target, or a misspelt verb, gives the author no message; only `button` complains. Let `tab` accept the tab's caption and `surface` accept the surface's name or its list label, ignoring ASCII letter case, with valid numbers still working. While the window is open, an unknown tab, surface or verb, or `surface` used off its page, should be reported on stderr. Reports about a missing tab, surface or button should also say which ones exist.

`DebugLink::scripted` splits an action into a verb and a rest, and each branch interprets the rest in its own way. The `button` branch takes a caption, converts it to Shift-JIS and complains on stderr when `pressButton` finds nothing. The `tab` and `surface` branches only understand `number(0)`, which is the first word of the rest parsed as an integer, or -1 when it does not parse. An author therefore writes buttons by name but has to count tabs and surfaces.

The counting is awkward mainly for surfaces. There are 17 of them, masks sit between the pictures they belong to, and a script that says `surface 9` tells its next reader nothing. The program already has readable texts for them: `surfaceName` gives the name the code uses and `surfaceDebugLabel` gives the label for the debug window's list, both as `std::string_view`. For tabs, `TabControl` exposes `count()` and `caption()`. So the names exist, and only the scripted path ignores them.

The second half of the problem is silence. With `tab 変数リスト`, `number(0)` yields -1, and `PageControl1->select(-1)` changes nothing, because out-of-range tabs are ignored by contract. The run carries on with the wrong page showing. If the next action is `surface 3` and the surface page is not current, that one is skipped without a word as well. A misspelt verb such as `tabs 1` matches no branch and falls off the end of the chain. In each case the author sees only a wrong picture later on.

I want one rule for both target kinds: look for a name first, then fall back to a number within range, otherwise return -1. A small file-local function, `targetIndex`, does this over a list of names. Trying the name first matters if a label ever begins with digits, because `number(0)` would read only its first word. A plain number such as `2` still works, since it would match a name only if a tab or surface were literally called that.

A surface has two texts, and I accept both. `targetIndex` takes its number as a fallback argument, so the surface branch can pass the result of searching the labels as the fallback for searching the names. That gives the order name, label, number without a second lookup function. The lists are built only when such an action runs, which is rare enough that keeping them around would gain nothing.

I compare in UTF-8 and not in Shift-JIS. The action text arrives as UTF-8, and so do the surface texts, so only the tab captions need `sjisToUtf8`. UTF-8 also makes ASCII case folding safe: bytes from `A` to `Z` never occur inside a multi-byte character, whereas a Shift-JIS trail byte can fall in that range. Folding only ASCII letters is enough for names written like identifiers and leaves Japanese captions compared exactly. I write the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Two inputs show the difference. `tab 変数リスト` gives -1 today and leaves the page alone; with the name lookup it matches the flag tab's caption, which should be index 1 going by the page order in `TFdebug`, and selects it. `tab 9` today calls `select(9)`, which does nothing. Under the new rule 9 is outside the four tabs, `targetIndex` returns -1, and stderr says that the debug window shows no tab 9, followed by a line with the captions that do exist.

For surfaces, numbers from 0 to 16 reach `ComboBox1->choose` exactly as before. What changes is an unusable target: `surface 17` or `surface nonsense` is today handed to `choose` as 17 or -1, and from now on it is reported and `choose` is not called. I expect `choose` to have ignored such values already, but that still has to be checked in the combo box. Either way, a person cannot pick an entry that is not in the list, so not forwarding it is the right behaviour for an action that stands in for a person.

I keep the condition that the surface page must be current. It mirrors what a person can do, and switching pages implicitly would make a script pass where a real click could not. What it lacks is a message, so the branch says that the surface list is not shown. I give it wording of its own, because "shows no surface" followed by a list of valid names would send the author looking for a typo that is not there.

A report is more useful when it shows the alternatives, particularly for `surfaceName`, whose values an author has no reason to know by heart. One shared function, `reportMissing`, prints the complaint and then a second line with the known names. The `button` branch uses it too, so the three kinds read alike. Its first line keeps today's wording, `quorvel: the debug window shows no button` plus the caption, so anything that looks for that line still finds it.

For buttons the list has to be limited to what can be pressed on the current page. `Button` has `visible()`, and the form probably hides the controls of the other pages through it, so I filter the five buttons by that. The matching itself stays in `pressButton`, which remains exact about the caption. Making it fold case would mean changing the form, and SET is the only caption with ASCII letters anyway.

The last branch catches a verb that none of the others recognises and lists the valid ones. It is reached only after the check that the window is open. An action sent while the window is closed is still dropped silently, which is deliberate: a run without debug mode can carry the same script without filling stderr. `select`, `edit` and `click` keep their present meaning, because flags have no names and coordinates are numbers by nature.

With names and numbers both allowed, the set of actions is no longer obvious from the code at a glance, so I describe it in a comment above `scripted`. I also include the surface bank's header directly, since this file now calls its naming functions and should not depend on another header to bring them in. `DebugLink` itself needs no new member: the helpers work from the form's public controls and can stay in an unnamed namespace.

A test should open the window in a headless run and check that a tab caption and its number select the same page. On the surface page, a name, the same name in another letter case, the label and the number should all leave `ComboBox1->selected()` at the same index. It should also check that `tab 9` leaves the current page alone and writes the complaint, that `surface 3` on another page leaves the selection alone and reports the missing list, and that an unknown verb is named on stderr. A failed `button` action should still begin with its present line.

@@ -4,14 +4,66 @@
 #include "app/tfmain.h"
 #include "base/numbers.h"
 #include "debug/debug_texts.h"
+#include "graphics/surface_bank.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace qvl {
 
 using platform::Event;
+
+namespace {
+
+// What scripted actions may call their targets, in UTF-8 and in index order.
+std::vector<std::string> tabNames(const TFdebug& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        names.push_back(platform::sjisToUtf8(form.PageControl1->caption(i)));
+    return names;
+}
+
+// textOf: surfaceName or surfaceDebugLabel.
+std::vector<std::string> surfaceTexts(std::string_view (*textOf)(int)) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kSurfaceCount; ++n) names.emplace_back(textOf(n));
+    return names;
+}
+
+// The buttons that can be pressed on the page shown.
+std::vector<std::string> buttonNames(const TFdebug& form) {
+    std::vector<std::string> names;
+    for (const ui::Button* button : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5})
+        if (button->visible()) names.push_back(platform::sjisToUtf8(button->caption()));
+    return names;
+}
+
+// Equal but for the case of ASCII letters; in UTF-8 no other character contains their bytes.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the name asked for; without such a name the fallback index when
+// it is in the list, otherwise -1.
+int targetIndex(const std::vector<std::string>& names, const std::string& asked, int fallback) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameNameAnyCase(names[i], asked)) return int(i);
+    return fallback >= 0 && fallback < int(names.size()) ? fallback : -1;
+}
+
+void reportMissing(const char* kind, const std::string& asked, const std::vector<std::string>& known) {
+    std::cerr << "quorvel: the debug window shows no " << kind << " " << asked << "\n";
+    std::cerr << "quorvel: it shows";
+    for (std::size_t i = 0; i < known.size(); ++i) std::cerr << (i == 0 ? ": " : ", ") << known[i];
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 DebugLink::DebugLink(TFmain& main) : main_(main), form_(*this) {}
 
@@ -62,6 +114,15 @@
     flush();
 }
 
+// The actions, in UTF-8; all but the first need the window open:
+//   open          shows the window, in debug mode
+//   tab T         T: a tab's caption, or its number from 0
+//   select N      picks flag N
+//   edit TEXT     fills the flag page's edit field
+//   surface S     S: a surface's name, its label in the list, or its number
+//                 from 0; only while the surface page is shown
+//   button TEXT   presses the button with this caption on the page shown
+//   click X Y     a left click at this client position
 void DebugLink::scripted(const std::string& action) {
     const std::size_t space = action.find(' ');
     const std::string verb = action.substr(0, space);
@@ -79,16 +140,26 @@
         return parseInt(rest.substr(from, rest.find(' ', from) - from)).value_or(-1);
     };
     if (verb == "tab") {
-        form_.PageControl1->select(number(0));
+        const std::vector<std::string> names = tabNames(form_);
+        const int tab = targetIndex(names, rest, number(0));
+        if (tab >= 0) form_.PageControl1->select(tab);
+        else reportMissing("tab", rest, names);
     } else if (verb == "select") {
         form_.selectFlag(number(0));
     } else if (verb == "edit") {
         form_.ValEdit1->setText(platform::utf8ToSjis(rest));
     } else if (verb == "surface") {
-        if (form_.PageControl1->current() == TFdebug::kSurfacePage) form_.ComboBox1->choose(number(0));
+        if (form_.PageControl1->current() != TFdebug::kSurfacePage) {
+            std::cerr << "quorvel: the debug window is not showing its surface list\n";
+            return;
+        }
+        const std::vector<std::string> names = surfaceTexts(surfaceName);
+        const int byLabel = targetIndex(surfaceTexts(surfaceDebugLabel), rest, number(0));
+        const int n = targetIndex(names, rest, byLabel);
+        if (n >= 0) form_.ComboBox1->choose(n);
+        else reportMissing("surface", rest, names);
     } else if (verb == "button") {
-        if (!form_.pressButton(platform::utf8ToSjis(rest)))
-            std::cerr << "quorvel: the debug window shows no button " << rest << "\n";
+        if (!form_.pressButton(platform::utf8ToSjis(rest))) reportMissing("button", rest, buttonNames(form_));
     } else if (verb == "click") {
         for (auto type : {Event::Type::MouseDown, Event::Type::MouseUp}) {
             Event e;
@@ -97,6 +168,9 @@
             e.y = number(1);
             form_.handle(e);
         }
+    } else {
+        std::cerr << "quorvel: the debug window has no action " << verb
+                  << "; there are: open, tab, select, edit, surface, button, click\n";
     }
 }
 
